Replacing a window's menu is destructive. When the new menu resource cannot be loaded, the window loses the menu it had and SetMenu only answers false. The held menu is also destroyed while still attached, both on replacement and when the window object goes before its window.

A failed SetMenu, whether the resource is missing or the window refuses the new menu, should answer false and leave the window with its working menu. Menu id 0 should still take the menu off and answer false. A held menu should come off a living window before it is destroyed.

SetMenu in koWin32Window starts by deleting the current koWin32Menu, and that destructor calls DestroyMenu on its handle. At this point the window normally still has that menu attached, because nothing has called port::SetMenu with another handle. The constructor of the new holder then asks port::GetMenu for the current menu and destroys whatever it gets, which can be the handle that has just been destroyed. So an ordinary replacement risks destroying one menu twice.

The second problem is the order inside the koWin32Menu constructor. It destroys the current menu, then calls LoadMenuA, then passes the result to port::SetMenu without looking at it. If the resource is missing, the result is null and the window ends up with no menu. By the time the failure is known, there is nothing left to go back to, although a wrong id is no reason to lose a working menu.

Take a window whose held menu came from id 101, and a call SetMenu(999) where 999 does not exist. At present the holder for 101 is deleted, LoadMenuA gives null, port::SetMenu(window, null) strips the window, and the call returns false with m_pMenu pointing at a holder whose handle is null. With the new code the menu of 101 comes off, the load gives null, the same handle is attached again, the empty holder is deleted, and the call returns false with m_pMenu still holding the menu of 101.

The constructor therefore has to load first and touch the window afterwards. If the load fails, it returns with m_hMenu null and the window keeps whatever menu it has at that moment. If the load succeeds, it attaches the new menu and only then destroys the one it replaced. I also check the answer of port::SetMenu: when the window refuses the menu, nothing else would free the loaded handle, so the constructor destroys it and stays empty. SetMenu then answers false, where today it answers true for a menu that never got attached.

Reordering the constructor is not enough, because the window object has a holder of its own. If the new holder is built while the old menu is attached, the constructor finds that menu as the current one and destroys it, and the old holder's destructor then destroys it again. The holder offers only GetHandle, so its ownership cannot be released without changing the class declaration. I prefer to keep the class as declared and let SetMenu take the held menu off the window before it creates the new holder. The constructor then no longer finds the held menu as the current one.

I considered loading the resource once in SetMenu as a probe and a second time in the constructor. That avoids taking the old menu off on a failure, but it loads every menu twice and still leaves the double destruction to be solved. Detaching solves both problems with one step. Its cost is that the menu bar disappears briefly during a replacement, so the window may probably get two size changes instead of one. OnSize may then lay the attached bar out twice, which is harmless.

Detaching needs some care, so it goes into a small local helper. It acts only if the handle is not null, the window still exists and the window's menu is really this one. Another module can attach a different menu through the static koWin32::SetMenu wrapper, and in that case the held menu is not on the window and nothing should be stripped. The helper's answer also tells SetMenu whether the old menu has to be attached again after a failure.

Id 0 deserves its own rule. Today SetMenu(0) asks for a null resource name, gets no menu, and leaves the window bare with the answer false. If I treated 0 as just another missing resource, the old menu would now stay, and a caller would lose that way of removing it. So the constructor skips the load for 0 and attaches null, and SetMenu does not restore the old menu for that id. The result for a caller is the same as before: no menu, a holder with a null handle, and false.

The first failing call on a window without a held menu must not change either. There is nothing to restore in that case, so the new holder is kept even though its handle is null, as happens now. The one visible difference is a menu the window has from elsewhere, for instance from its class: it survives the failed load instead of being destroyed. I add no error report for a missing resource, because the false answer already tells the caller, and menus in the current port layer always come back null, so a report there would fire on every menu request.

The destructor of koWin32Window has the same flaw as SetMenu. The window can outlive its object, since the base class puts the replaced window procedure back when the window still exists, and such a window is left with a destroyed menu. The destructor now detaches the menu before deleting the holder. Removing a menu can change the client area and so lead to OnSize on an object that is going away. For that reason it first drops the callbacks record and sets m_BarId to -1, which makes NudgeBar return at once.

Dropping the callbacks there takes nothing from anyone, because the base destructor deletes that record anyway. I do this only when the holder has a handle, so a window without a menu is destroyed exactly as before. If the window is already gone, the helper does nothing and the holder calls DestroyMenu as it does today.

A test can pin down the failure path in the port as it stands: on a fresh window, SetMenu with an unknown id and with 0 should both give false and a holder with a null handle. The replacement and restore paths need a platform where LoadMenuA yields a real menu. There I would check that GetMenu returns the same handle before and after a failed call, that a successful call attaches the new holder's handle, and that SetMenu(0) leaves GetMenu null.

@@ -2,8 +2,9 @@
  * Creates the system windows behind the manager's window objects and looks after a window's menu
  * and attached bar. Each Create stores the handle and user value in the object and reports a
  * refusal, leaving the object for the caller to delete. A window must exist before SetMenu, which
- * attaches the menu to its handle. Moves and resizes go through the base class first and are then
- * passed on to the bar, found by its id in the current manager's tree.
+ * attaches the menu to its handle; a menu that cannot be loaded or attached leaves the present one
+ * in place, and menu id 0 takes it off. Moves and resizes go through the base class first and are
+ * then passed on to the bar, found by its id in the current manager's tree.
  */
 #include "overlay/koWin32Window.h"
 
@@ -12,21 +13,49 @@
 #include "overlay/koOverlayInternalCtrl.h"
 #include "overlay/koWin32Manager.h"
 
+namespace {
+
+// The menu id that asks for no menu at all: nothing is loaded and the window's menu comes off.
+constexpr int kNoMenuId = 0;
+
+// Takes the menu off the window, without destroying it, when it is the one attached there. False
+// when nothing was taken off: no menu given, the window gone, or another menu (or none) on it.
+bool DetachMenu(port::HWND window, port::HMENU menu)
+{
+    if (!menu || !port::IsWindow(window) || port::GetMenu(window) != menu)
+        return false;
+    return port::SetMenu(window, nullptr) != 0;
+}
+
+} // namespace
+
 koWin32Menu::koWin32Menu(port::HWND window, port::HINSTANCE module, int menuId)
 {
+    port::HMENU menu = nullptr;
+    if (menuId != kNoMenuId) {
+        // Loaded before the window is touched: when the resource is missing, the handle stays null
+        // and the window keeps the menu it has.
+        menu = port::LoadMenuA(module, port::MAKEINTRESOURCEA(static_cast<port::WORD>(menuId)));
+        if (!menu)
+            return;
+    }
+    port::HMENU current = port::GetMenu(window);
+    if (!port::SetMenu(window, menu)) {
+        // No window owns the loaded menu, so nothing else would free it.
+        if (menu)
+            port::DestroyMenu(menu);
+        return;
+    }
     // SetMenu on a window does not destroy the menu it replaces, so the old one is destroyed by
-    // hand.
-    port::HMENU current = port::GetMenu(window);
+    // hand, now that the window has let go of it.
     if (current)
         port::DestroyMenu(current);
-    m_hMenu = port::LoadMenuA(module, port::MAKEINTRESOURCEA(static_cast<port::WORD>(menuId)));
-    // If the resource cannot be loaded the handle is null, and this call leaves the window without
-    // a menu.
-    port::SetMenu(window, m_hMenu);
+    m_hMenu = menu;
 }
 
 koWin32Menu::~koWin32Menu()
 {
+    // koWin32Window takes the menu off a living window before it deletes the holder.
     if (m_hMenu)
         port::DestroyMenu(m_hMenu);
 }
@@ -35,6 +64,14 @@
 
 koWin32Window::~koWin32Window()
 {
+    // The window may outlive its object and must not be left with a destroyed menu.
+    if (m_pMenu && m_pMenu->GetHandle()) {
+        // Taking the menu off can resize the client area; neither the callbacks nor the bar are to
+        // hear of it while the object goes.
+        SetCallbacks(nullptr);
+        m_BarId = -1;
+        DetachMenu(m_hWnd, m_pMenu->GetHandle());
+    }
     krDELETE(m_pMenu);
     m_pMenu = nullptr;
 }
@@ -63,13 +100,26 @@
 
 bool koWin32Window::SetMenu(int menuId)
 {
-    krDELETE(m_pMenu);
-    // Cleared so that a failed allocation below cannot leave a pointer to the deleted holder.
-    m_pMenu = nullptr;
+    koWin32Menu* held = m_pMenu;
+    const port::HMENU heldMenu = held ? held->GetHandle() : nullptr;
+    // The held menu comes off first: a new holder destroys the menu it finds on the window, and
+    // this one is destroyed by its own holder.
+    const bool detached = DetachMenu(m_hWnd, heldMenu);
     koWin32Manager* manager = koOverlayInternalCtrl::GetManager();
-    m_pMenu = krNEW(krMEM_SLOT_OVERLAY_WIN32, koWin32Menu, m_hWnd, manager ? manager->GetModule() : nullptr, menuId);
+    koWin32Menu* created =
+        krNEW(krMEM_SLOT_OVERLAY_WIN32, koWin32Menu, m_hWnd, manager ? manager->GetModule() : nullptr, menuId);
     // A holder may exist with a null handle when the resource is missing, so both are tested.
-    return m_pMenu && m_pMenu->GetHandle();
+    const bool attached = created && created->GetHandle();
+    if (!attached && heldMenu && menuId != kNoMenuId) {
+        // The new menu cannot be had: the window goes on with the one it had.
+        if (detached)
+            port::SetMenu(m_hWnd, heldMenu);
+        krDELETE(created);
+        return false;
+    }
+    m_pMenu = created;
+    krDELETE(held);
+    return attached;
 }
 
 int koWin32Window::OnMove(int x, int y)
